In the folder cleaner tests, the set-up and the expected log texts hide what each test checks. Tests that run the cleaner repeat the same Logger and FolderCleaner construction, and those that check log text convert the root path to a QString again. The exact log comparisons are long concatenations in which one log entry spills over several source lines, so a wrong entry or a wrong order is hard to spot. Please remove this repetition so that an expected log reads entry by entry. The existing checks, their expected values and their strictness must stay the same.

The tests that run the cleaner all follow one pattern. They fill a FakePlatform, construct a Logger on platform.logPath(), construct a FolderCleaner from both, and call either selfClean or RemoveEmptyDirsRec on kRoot. The Logger line appears in eight tests, and in none of them does the Logger matter for anything except being handed to the cleaner. That line is noise between the tree a test builds and the result it checks.

The second repetition is the path conversion. Paths on the fake are std::wstring, while platform.log() returns a QString, so the tests that check log text call QString::fromStdWString(kRoot). Six tests do this, mostly through a local variable called root. The value is the same each time, because kRoot is a constant.

The most awkward part is the expected log in removesNestedEmptyFolders. The Logger writes its entries back to back without separators, so the expected text is one long string. The present expression relies on adjacent string literals: the literal "\\firmware" is followed directly by the literal that opens the next "[cleanup]" entry, and the compiler joins them. The end of one entry and the start of the next are therefore a single operand of the + operator, and a reader has to find the boundary by eye.

That matters because this comparison exists to fix the order of removal. The comment above it says that firmware precedes Languages, that children go before their parents, and that the root comes last. Five folders are involved, and the expression spreads them over more than a dozen lines. keepsOtherFilesAndListsThem has the same problem, with two failure entries followed by the listing.

I want one function per repeated log entry. removedEntry takes a folder and returns the "Удалена пустая папка" entry for it. keptEntry takes a folder and returns the "Папка НЕ удалена" entry with error 145, which is the code for a folder that is not empty. The expected log then becomes a sum of calls, and the five removals in the nested test take one line each.

For the path I add kRootText next to the other file-level definitions. It is initialised from kRoot, which is defined above it in the same source file, so the order of initialisation is well defined. Tests that need a subfolder append to it, as they do now with their local root.

For the set-up I add two small functions, runSelfClean and runCleanup. Each takes the prepared FakePlatform, builds the Logger and the FolderCleaner, and returns the bool that the cleaner returned. Destroying the Logger before the test reads the log is safe, because the Logger opens, appends and closes the file for each entry, and the text lives in the fake.

A shared fixture is the obvious alternative, either as a struct holding platform, log and cleaner or as members of the test class that are reset before each test. I decide against it. The struct would put a prefix on each platform access, and the members would need a reset between tests, since leftover nodes or log text would leak from one test to the next. A local FakePlatform per test already gives clean isolation, and I keep it.

I also keep QVERIFY out of the helpers. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the failing test. Returning the bool keeps each expectation, true or false, in the test body.

runCleanup takes listRemaining without a default value. keepsOtherFilesAndListsThem depends on the difference between the two values, and its comments speak of running with false and with true. An explicit argument keeps those comments accurate. missingFolderCountsAsRemoved passes true today and has to go on doing so, because its exact comparison also shows that nothing is listed for a folder that does not exist.

One test changes slightly in structure. keepsOtherFilesAndListsThem uses a single FolderCleaner for both of its runs, and with the helper each run gets its own. FolderCleaner holds only references to the platform and the log, so there is no state to carry from the first run to the second. What the second run depends on is the tree in the fake, and that stays in place because both calls receive the same platform object.

As a first example I take the firmware folder in the nested test. Today the text begins with "[cleanup] Удалена пустая папка: ", then root, then "\\firmware", and the last literal already contains the beginning of the entry for images. With the new lines, removedEntry(kRootText + "\\firmware") yields the same prefix followed by the same path, and the next call supplies the prefix for images. The characters are identical, and only the grouping differs.

The second example is the listing run. Today the first entry is the "Папка НЕ удалена" prefix, root, and "\\Programs (ошибка 145)", with the path and the error code in one literal. keptEntry(kRootText + "\\Programs") builds the same text, and keptEntry(kRootText) gives the entry for the root. The "Оставшееся содержимое" part occurs once, so it stays written out, including the QString(6, ' ') column for desktop.ini. The self-clean messages also occur once each, and I leave them as literals, since a function for a single use would only hide the text.

The helpers must not weaken what the tests pin down. The expected entries are still spelled out in the test code and are not taken from the cleaner, so a changed wording in the program still fails the comparison. The three exact comparisons stay QCOMPARE on the whole log, and the startsWith, contains and endsWith checks keep their texts. In removesDesktopIniOnly, the desktop.ini entry must still be followed immediately by the removal of icons, which the single startsWith expresses.

The comment at the top of the file says that each test builds a Logger, and that is no longer true once the helpers do it. I reword it to say that two helpers run the cleaner on kRoot and that the tests read the text back through log(). No test slot is renamed, so selecting a test by name on the command line works as before.

@@ -2,8 +2,8 @@
  * Tests FolderCleaner against FakePlatform. A data-driven table checks the rule that decides
  * whether a folder holds only the uninstaller. Further tests run selfClean and RemoveEmptyDirsRec
  * on fake trees and check which nodes remain, which attributes changed and the exact log text.
- * Each test builds a Logger that writes to the fake's log path and reads the text back through
- * log().
+ * Two helpers run the cleaner on kRoot with a Logger that writes to the fake's log path, and the
+ * tests read the text back through log().
  */
 #include "fakeplatform.h"
 #include "foldercleaner.h"
@@ -16,6 +16,36 @@
 namespace {
 
 const std::wstring kRoot = L"C:\\Program Files\\Taviro";
+
+// kRoot as a QString, for building expected log texts.
+const QString kRootText = QString::fromStdWString(kRoot);
+
+// Runs selfClean on kRoot and returns its result. The log text stays in the fake.
+bool runSelfClean(FakePlatform &platform)
+{
+    Logger log(platform, platform.logPath());
+    return FolderCleaner(platform, log).selfClean(kRoot);
+}
+
+// Runs RemoveEmptyDirsRec on kRoot and returns its result. The log text stays in the fake.
+bool runCleanup(FakePlatform &platform, bool listRemaining)
+{
+    Logger log(platform, platform.logPath());
+    return FolderCleaner(platform, log).RemoveEmptyDirsRec(kRoot, listRemaining);
+}
+
+// The log entry for an empty folder that RemoveEmptyDirsRec removed. Entries follow each other
+// without separators, so an expected log is the plain sum of its entries.
+QString removedEntry(const QString &folder)
+{
+    return "[cleanup] Удалена пустая папка: " + folder;
+}
+
+// The log entry for a folder that RemoveEmptyDirsRec could not remove because it is not empty.
+QString keptEntry(const QString &folder)
+{
+    return "[cleanup] Папка НЕ удалена: " + folder + " (ошибка 145)";
+}
 
 // Turns names into directory entries. A trailing slash marks a folder and is stripped, so
 // Languages/ becomes a folder named Languages.
@@ -82,14 +112,12 @@
     // read-only refusal.
     platform.addFile(kRoot + L"\\UNINSTALL.EXE", true);
     platform.addFile(kRoot + L"\\desktop.ini", true);
-    Logger log(platform, platform.logPath());
-    QVERIFY(FolderCleaner(platform, log).selfClean(kRoot));
+    QVERIFY(runSelfClean(platform));
     QVERIFY(!platform.exists(kRoot));
-    const QString root = QString::fromStdWString(kRoot);
     QVERIFY(platform.log().startsWith(
-        "[selfclean] Продукт уже удалён, в папке только деинсталлятор — стираю: " + root));
-    QVERIFY(platform.log().contains("[selfclean] Удалён файл: " + root + "\\UNINSTALL.EXE"));
-    QVERIFY(platform.log().endsWith("[selfclean] Папка удалена: " + root));
+        "[selfclean] Продукт уже удалён, в папке только деинсталлятор — стираю: " + kRootText));
+    QVERIFY(platform.log().contains("[selfclean] Удалён файл: " + kRootText + "\\UNINSTALL.EXE"));
+    QVERIFY(platform.log().endsWith("[selfclean] Папка удалена: " + kRootText));
 }
 
 void TestFolderCleaner::selfCleanReportsFailures()
@@ -99,13 +127,12 @@
     // With the uninstaller locked, the folder still holds a file, so the fake refuses to remove
     // the folder and the log ends with that failure.
     platform.lock(kRoot + L"\\uninstall.exe", 32);
-    Logger log(platform, platform.logPath());
-    QVERIFY(!FolderCleaner(platform, log).selfClean(kRoot));
+    QVERIFY(!runSelfClean(platform));
     QVERIFY(platform.exists(kRoot + L"\\uninstall.exe"));
-    const QString root = QString::fromStdWString(kRoot);
-    QVERIFY(platform.log().contains("[selfclean] Не удалось удалить файл " + root +
+    QVERIFY(platform.log().contains("[selfclean] Не удалось удалить файл " + kRootText +
                                     "\\uninstall.exe (ошибка 32)"));
-    QVERIFY(platform.log().endsWith("[selfclean] Папка НЕ удалена: " + root + " (ошибка 145)"));
+    QVERIFY(platform.log().endsWith("[selfclean] Папка НЕ удалена: " + kRootText +
+                                    " (ошибка 145)"));
 }
 
 void TestFolderCleaner::removesNestedEmptyFolders()
@@ -115,26 +142,16 @@
     // because cleaning stops at the given root.
     platform.addFolder(kRoot + L"\\Languages\\01_Russian\\images");
     platform.addFolder(kRoot + L"\\firmware");
-    Logger log(platform, platform.logPath());
-    QVERIFY(FolderCleaner(platform, log).RemoveEmptyDirsRec(kRoot, false));
+    QVERIFY(runCleanup(platform, false));
     QVERIFY(!platform.exists(kRoot));
     QVERIFY(platform.exists(L"C:\\Program Files"));
-    const QString root = QString::fromStdWString(kRoot);
     // Children come in key order, so firmware precedes Languages. Each folder is removed after its
     // children, deepest first, and the root comes last.
-    QCOMPARE(platform.log(), "[cleanup] Удалена пустая папка: " + root +
-                                 "\\firmware"
-                                 "[cleanup] Удалена пустая папка: " +
-                                 root +
-                                 "\\Languages\\01_Russian\\images"
-                                 "[cleanup] Удалена пустая папка: " +
-                                 root +
-                                 "\\Languages\\01_Russian"
-                                 "[cleanup] Удалена пустая папка: " +
-                                 root +
-                                 "\\Languages"
-                                 "[cleanup] Удалена пустая папка: " +
-                                 root);
+    QCOMPARE(platform.log(), removedEntry(kRootText + "\\firmware") +
+                                 removedEntry(kRootText + "\\Languages\\01_Russian\\images") +
+                                 removedEntry(kRootText + "\\Languages\\01_Russian") +
+                                 removedEntry(kRootText + "\\Languages") +
+                                 removedEntry(kRootText));
 }
 
 void TestFolderCleaner::removesDesktopIniOnly()
@@ -143,11 +160,10 @@
     // An upper-case name and the read-only attribute still let desktop.ini go when it is the
     // folder's only content.
     platform.addFile(kRoot + L"\\icons\\DESKTOP.INI", true);
-    Logger log(platform, platform.logPath());
-    QVERIFY(FolderCleaner(platform, log).RemoveEmptyDirsRec(kRoot, false));
-    const QString icons = QString::fromStdWString(kRoot) + "\\icons";
+    QVERIFY(runCleanup(platform, false));
+    const QString icons = kRootText + "\\icons";
     QVERIFY(platform.log().startsWith("[cleanup] Удалён служебный desktop.ini из " + icons +
-                                      "[cleanup] Удалена пустая папка: " + icons));
+                                      removedEntry(icons)));
 }
 
 void TestFolderCleaner::keepsOtherFilesAndListsThem()
@@ -156,12 +172,9 @@
     platform.addFile(kRoot + L"\\Programs\\robot.json");
     platform.addFile(kRoot + L"\\desktop.ini");
     platform.addFolder(kRoot + L"\\empty");
-    Logger log(platform, platform.logPath());
-    FolderCleaner cleaner(platform, log);
-
     // With false, nothing is listed. Programs holds a file, so it and the root stay, while the
     // empty folder goes.
-    QVERIFY(!cleaner.RemoveEmptyDirsRec(kRoot, false));
+    QVERIFY(!runCleanup(platform, false));
     QVERIFY(platform.exists(kRoot + L"\\Programs\\robot.json"));
     // desktop.ini goes only from a folder that holds nothing else.
     QVERIFY(platform.exists(kRoot + L"\\desktop.ini"));
@@ -173,19 +186,11 @@
     // With true, the root's leftover content is listed one level deep: desktop.ini first by key
     // order, then Programs. The marker column is six wide, <DIR> plus a blank for folders and six
     // blanks for files, followed by one separating blank.
-    QVERIFY(!cleaner.RemoveEmptyDirsRec(kRoot, true));
-    const QString root = QString::fromStdWString(kRoot);
-    QCOMPARE(platform.log(), "[cleanup] Папка НЕ удалена: " + root +
-                                 "\\Programs (ошибка 145)"
-                                 "[cleanup] Папка НЕ удалена: " +
-                                 root +
-                                 " (ошибка 145)"
-                                 "[cleanup] Оставшееся содержимое " +
-                                 root +
-                                 ":"
-                                 "[cleanup]   " +
-                                 QString(6, ' ') +
-                                 " desktop.ini"
+    QVERIFY(!runCleanup(platform, true));
+    QCOMPARE(platform.log(), keptEntry(kRootText + "\\Programs") +
+                                 keptEntry(kRootText) +
+                                 "[cleanup] Оставшееся содержимое " + kRootText + ":" +
+                                 "[cleanup]   " + QString(6, ' ') + " desktop.ini" +
                                  "[cleanup]   <DIR>  Programs");
 }
 
@@ -197,8 +202,7 @@
     // flag.
     platform.node(kRoot)->readOnly = true;
     platform.addFile(kRoot + L"\\readme.txt", true);
-    Logger log(platform, platform.logPath());
-    QVERIFY(!FolderCleaner(platform, log).RemoveEmptyDirsRec(kRoot, false));
+    QVERIFY(!runCleanup(platform, false));
     // The cleaner clears the folder's attribute but neither deletes the ordinary file nor clears
     // its read-only flag.
     QVERIFY(platform.exists(kRoot + L"\\readme.txt"));
@@ -214,18 +218,16 @@
     // The fake would remove a link without checking its contents, so finding it still present
     // shows that the cleaner leaves links alone. That in turn keeps the root.
     platform.node(kRoot + L"\\data")->isLink = true;
-    Logger log(platform, platform.logPath());
-    QVERIFY(!FolderCleaner(platform, log).RemoveEmptyDirsRec(kRoot, false));
+    QVERIFY(!runCleanup(platform, false));
     QVERIFY(platform.exists(kRoot + L"\\data"));
 }
 
 void TestFolderCleaner::missingFolderCountsAsRemoved()
 {
     FakePlatform platform;
-    Logger log(platform, platform.logPath());
     // A root that does not exist at all counts as removed and gives true.
-    QVERIFY(FolderCleaner(platform, log).RemoveEmptyDirsRec(kRoot, true));
-    QCOMPARE(platform.log(), "[cleanup] Папка уже удалена: " + QString::fromStdWString(kRoot));
+    QVERIFY(runCleanup(platform, true));
+    QCOMPARE(platform.log(), "[cleanup] Папка уже удалена: " + kRootText);
 }
 
 QTEST_GUILESS_MAIN(TestFolderCleaner)
